The rendered-text checks in the metrics tests accept an expected sample that is only the tail of a longer line, so a wrongly prefixed series name still passes. Expected lines, and the ordered head's age sample, should match only from the beginning of a line, so that such a rendering mistake fails.

`Contains` looks for the expected line plus a line feed anywhere in the text. The line feed pins the end of the value, but nothing pins the start, as its own comment admits. The lookup of the head's age has the same weakness: `text.find(age)` accepts the series name wherever it occurs, even in the middle of a line. In the exposition format a sample starts its line, so a stray prefix produces a different series or a comment, and these checks would miss it.

Take the expected line `webhooks_jobs_in_flight 1` and a text holding only `old_webhooks_jobs_in_flight 1` and a line feed. Today `Contains` finds the tail at offset 4 and returns true. With the start anchored, the text doesn't begin with the expected line and no line feed precedes it, so the result is false. A text of `webhooks_jobs_in_flight 10` is rejected both before and after, because the appended line feed is still part of what is searched for.

I put the anchoring into one small helper that returns a position, because the age check needs the offset to read the number after the prefix, while `Contains` only needs yes or no. Prepending a line feed inside `Contains` alone would be shorter, but it would miss a match on the very first line and leave the age lookup loose. Splitting the text into a vector of lines would also work, but it is more machinery than two lookups need. The helper therefore handles the beginning of the text separately, and otherwise skips the line feed it matched, so the returned offset is that of the series name itself and `ASSERT_NE` against `npos` keeps its meaning.

`starts_with` needs C++20, which the program already relies on for the defaulted `operator==` in `ListenAddress`. The existing expectations are complete lines, so they should hold unchanged against a correct `Render`. The comment above `Contains` has to change too, since its remark about the unpinned start becomes false.

@@ -18,10 +18,19 @@
 namespace whk {
 namespace {
 
-// The appended line feed pins the end of the value, so an expected "x 1" doesn't match "x 10". The
-// start isn't pinned: a longer line with the same ending would match as well.
+// The offset of the first line of `text` that begins with `start`, or npos when no line does. A
+// match in the middle of a line doesn't count, so "x 1" isn't found in "old_x 1".
+size_t FindLineStart(const std::string& text, const std::string& start) {
+  // The first line has no line feed before it.
+  if (text.starts_with(start)) return 0;
+  const size_t feed = text.find("\n" + start);
+  return feed == std::string::npos ? feed : feed + 1;
+}
+
+// True when `line` is a whole line of `text`. The appended line feed pins the end of the value, so
+// an expected "x 1" doesn't match "x 10".
 bool Contains(const std::string& text, const std::string& line) {
-  return text.find(line + "\n") != std::string::npos;
+  return FindLineStart(text, line + "\n") != std::string::npos;
 }
 
 TEST(MetricsTest, RendersEverySeriesAfterAKnownSequence) {
@@ -91,7 +100,7 @@
   std::string text = metrics.Render();
   EXPECT_TRUE(Contains(text, R"(webhooks_ordered_jobs_waiting{target="http://o/"} 7)")) << text;
   const std::string age = R"(webhooks_ordered_head_age_seconds{target="http://o/"} )";
-  const size_t at = text.find(age);
+  const size_t at = FindLineStart(text, age);
   ASSERT_NE(at, std::string::npos) << text;
   // The search text ends in the space before the value, so the number starts right after it, and
   // stod stops at the line feed.
